The JPEG probe's baselineMarker is true as soon as the bytes 0xFF 0xC0 stand next to each other anywhere in the file. A comment, an embedded preview or a quantization table can contain that pair, so a progressive JPEG can be reported as having a baseline frame. A test that checks how thumbnails are coded could then pass on the wrong coding.

We want baselineMarker to tell whether the image's own frame header is SOF0, whatever the contents of the segments before it. Ordinary baseline files must still report true, and the rest of the probe should stay the same.

HasBaselineMarker goes through the whole byte vector and returns true at the first index where 0xFF is followed by 0xC0. It has no notion of segments, so it cannot tell a marker from payload that happens to hold the same two bytes. ProbeJpeg stores that answer in baselineMarker once Decode has succeeded.

Payload can contain that pair quite legitimately. Comment and application segments carry arbitrary bytes, and an embedded preview inside one of them may be a complete baseline JPEG with its own SOF0. A coarse quantization table can also have the value 255 next to the value 192. Entropy-coded data is less of a concern, because JPEG stuffs a zero after a 0xFF data byte there. Bytes that trail the image are searched too, although they say nothing about its frame.

The error goes in the worst direction for a test helper. The scan does not overlook a real SOF0, but it can claim one that is not there. The probe could then hold progressive and baselineMarker both true for one file, and an assertion that the encoder writes baseline output would be weaker than it looks. The callers I know of are tests that probe thumbnails and then look at luma and width. I still have to check which of them assert on baselineMarker, but for an honest baseline thumbnail the answer does not change.

A small example shows the difference. Take a progressive file that starts FF D8 FF FE 00 04 FF C0 FF C2, which is SOI, a comment with a two-byte payload, and then SOF2. Today the loop reaches index 6, sees FF C0 and returns true. With a segment walk, the comment's code is read at index 3, its length of 4 is counted from index 4, and the position moves to index 8. The next marker there is 0xC2, so the frame marker is not SOF0 and baselineMarker is false.

The cheapest alternative is to derive the field from libjpeg's flags, as neither progressive nor arithmetic. That would not be the same fact, because an extended sequential Huffman frame, SOF1, also has both flags clear. It would also make the field redundant. Another option is to keep the scan and stop it at SOS, but the comments, previews and tables that cause the trouble come before SOS. Following segment lengths is the approach that addresses the cause, and it needs little code because the file has already gone through libjpeg's header parser by then.

I split the walk into small functions. NextMarker finds the next marker code and advances the position past it. FrameMarker steps over segments until it meets a start-of-frame code and returns that code, or 0 if SOS, EOI or the end of the bytes comes first. IsFrameMarker needs some care, since the range 0xC0 to 0xCF also contains DHT, JPG and DAC. If DHT counted as a frame, a baseline file that puts its Huffman tables before the frame header would be reported as not baseline, so those three codes are excluded. Returning the code rather than a bool keeps the walk separate from the question of which frame type we want.

The walk should be about as lenient as libjpeg, because I do not want a readable baseline file to change from true to false. NextMarker therefore passes over stray bytes before a 0xFF, accepts repeated 0xFF fill bytes, and ignores a 0xFF followed by zero. For FF D8 FF FF C0, the present loop matches at index 3. The new walk skips the fill byte and also finds 0xC0, so both give true. TEM, the restart markers and SOI have no length field, so they must not be treated as segments. For a length below two, which is malformed, I step over the two length bytes themselves; libjpeg probably does the same for segments it merely skips.

Bounds need attention because the lengths come from the file. Before the two length bytes are read, I check that at least two bytes remain. That subtraction cannot wrap, since a nonzero code from NextMarker means that the position is at most the vector's size. A length that runs past the end pushes the position beyond the size, and then NextMarker returns 0 without indexing anything. Each pass of the walk moves the position forward, so it always terminates.

I also want the field set in Decode, beside progressive and arithmetic, since it is a fact about the same frame header. It can safely sit after the setjmp call, because the walk only reads the vector and returns normally. If a later libjpeg error makes Decode return false, ProbeJpeg returns std::nullopt, so a partly filled probe does not reach a caller. ProbeJpeg is then left with the empty check and the decode. The opening comment describes a raw byte scan there, so it has to change as well.

A test should take a progressive JPEG with FF C0 inside a comment segment and expect progressive true and baselineMarker false. A second one should put the same comment into a baseline file and expect true, which shows that the walk continues past the comment to the real frame. A baseline file with its Huffman tables ahead of the frame header would pin down the DHT exclusion, and one with an extra 0xFF before a marker would cover fill bytes.

@@ -1,12 +1,14 @@
 /*
  * Decodes a JPEG held in memory with libjpeg, recording header facts (size, sampling factors,
  * coding mode, JFIF density) and then the pixels converted to RGB. ErrorTrap makes libjpeg's fatal
- * errors jump back into Decode, which then returns false. ProbeJpeg rejects empty input first and
- * scans the raw bytes for the baseline marker afterwards.
+ * errors jump back into Decode, which then returns false. ProbeJpeg rejects empty input first.
+ * libjpeg does not tell which start-of-frame marker it met, so FrameMarker walks the segments of
+ * the file to find it.
  */
 #include "thumbnails/tests/jpeg_probe.h"
 
 // clang-format off: jpeglib.h needs the standard declarations before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // clang-format on
@@ -14,6 +16,16 @@
 
 namespace lintaro::testing {
 namespace {
+
+// Marker codes that jpeglib.h does not name. Each is the byte that follows 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
 
 // manager must stay the first member, because JumpBack turns the err pointer that libjpeg holds
 // back into the whole ErrorTrap.
@@ -26,11 +38,41 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-bool HasBaselineMarker(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return true;
+// DHT, JPG and DAC lie within the range of the start-of-frame codes without being one.
+bool IsFrameMarker(uint8_t code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// TEM, RST0 to RST7 and SOI have neither a length nor a payload.
+bool IsStandalone(uint8_t code) {
+  return code == kTem || (code >= JPEG_RST0 && code <= kSoi);
+}
+
+// Returns the code of the next marker at or after pos and moves pos past it, or returns 0 when the
+// bytes run out. Stray bytes, 0xFF fill bytes and a 0xFF followed by zero are passed over.
+uint8_t NextMarker(const std::vector<uint8_t>& bytes, size_t& pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos++] != 0xFF) continue;
+    while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+    if (pos < bytes.size() && bytes[pos] != 0) return bytes[pos++];
   }
-  return false;
+  return 0;
+}
+
+// Returns the start-of-frame code of the image, or 0 when none comes before the first scan.
+// Payloads are stepped over, because a comment or an embedded preview may hold the same bytes.
+uint8_t FrameMarker(const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  while (const uint8_t code = NextMarker(bytes, pos)) {
+    if (IsFrameMarker(code)) return code;
+    if (code == kSos || code == JPEG_EOI) return 0;
+    if (IsStandalone(code)) continue;
+    if (bytes.size() - pos < 2) return 0;
+    // The big-endian length counts its own two bytes.
+    const size_t length = (size_t{bytes[pos]} << 8) | bytes[pos + 1];
+    pos += std::max(length, size_t{2});
+  }
+  return 0;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, JpegProbe& probe) {
@@ -55,6 +97,7 @@
     probe.chromaSampling[c - 1][0] = info.comp_info[c].h_samp_factor;
     probe.chromaSampling[c - 1][1] = info.comp_info[c].v_samp_factor;
   }
+  probe.baselineMarker = FrameMarker(bytes) == kSof0;
   probe.progressive = info.progressive_mode != 0;
   probe.arithmetic = info.arith_code != 0;
   probe.jfif = info.saw_JFIF_marker != 0;
@@ -86,7 +129,6 @@
 std::optional<JpegProbe> ProbeJpeg(const std::vector<uint8_t>& bytes) {
   JpegProbe probe;
   if (bytes.empty() || !Decode(bytes, probe)) return std::nullopt;
-  probe.baselineMarker = HasBaselineMarker(bytes);
   return probe;
 }
 
